The greeting dialog offers its sites by caption only. The address behind a caption is looked up when the user presses Connect, so a site with no stored web address looks the same as a working one until Connect fails with a message. When the dialog opens, hovering over a site should show the web address stored for it, or say that none is stored. If the addresses cannot be read at that moment, the dialog should still open quietly, with no hover text. Connect should behave and report exactly as it does today.

The address of a site is data in TblWebSites, but the dialog reads it in one place only, webAddressOfChosenSite, and only for the caption in m_chosenSite. That function serves connectToSite, so the user learns what is stored for a site by trying to open it. showEvent checks the first button, copies its text into m_chosenSite and centres the window, and it does not touch the table. Nothing on screen separates a caption with a usable row from one whose row is missing or has no WebAddress.

The information is cheap to get. Opening TblWebSites as a snapshot and calling findFirst once per button answers the question for the whole dialog. What stands in the way is the shape of webAddressOfChosenSite: it checks the database, opens the record set, searches and reads the field in one body, and it is tied to m_chosenSite. Calling it per button would mean changing m_chosenSite temporarily, which is wrong for a const lookup and risky for the state that Connect depends on.

So I split that body into two file-local functions. openSitesSet does the database check and opens the snapshot, and addressOfSite takes an open record set and a caption and returns the address or an empty string. webAddressOfChosenSite becomes those two calls with m_chosenSite as the caption. The criteria, the exact match on Id, the noMatch branch and the null test move over unchanged, so Connect gets the same result for the same row. A missing or closed database still raises Err::ObjectInvalid through the same function.

The other half is showAddressesInToolTips, which takes the list of buttons, opens the set once and gives each button a tooltip. I prefer a tooltip to a label under the buttons because an address can be long, and a label would change the width of a dialog that showEvent centres. I also decide against disabling a button whose row is missing. Today such a site can be chosen and Connect answers with its message, and that has to stay as it is. The hover text gives the same warning earlier and takes nothing away.

Take a button whose caption is Cards, with a row whose Id is Cards and whose WebAddress is filled in. The criterion is [Id] = 'Cards' in both versions. At present, opening the dialog runs no search and leaves the button without hover text. With the new lines, opening the dialog runs the search and the tooltip is the stored WebAddress text. If the row is deleted, noMatch is true, addressOfSite returns an empty string, and the tooltip reads "No web address is stored for this site." A row with a null WebAddress gives the same text, because the null test also yields an empty string.

Errors need different treatment in the two callers. On Connect the user has asked for something, so the exception must keep travelling to connectToSite, which reports it. On opening, nobody has asked for an address yet, and an exception leaving showEvent would pass through Qt's event delivery, which is not a safe place for one. showAddressesInToolTips therefore catches std::exception itself and shows nothing. If the fault persists, pressing Connect meets it again and reports it there.

The catch branch also clears the tooltip of each button. The same dialog object can be shown more than once, and a later opening may fail where an earlier one succeeded. Without the clearing, the hover text from the earlier opening would survive and present an address that was not read this time. It also covers a failure halfway through the loop, where some buttons would otherwise have fresh text and others old text.

The call belongs after the spontaneous check in showEvent, next to the reset to the first site. A restore by the window system returns before it, so restoring the window does not read the table. Each real opening reads the rows again, so an address changed between two openings appears on the next one. If a row changes while the dialog is open, the hover text lags behind, but Connect still does its own lookup and uses the current row.

The tooltip shows the address as it is stored. Launchers::openWebSite may put a scheme in front of an address that lacks one, and I do not imitate that here, because the stored text is what someone correcting the table needs to recognise. The test for an empty address is the plain isEmpty, so a WebAddress made only of spaces is shown as it is rather than described as missing.

A test should show the dialog with one complete row, one missing row and one null WebAddress, and check the three tooltips. A second test should show it with no database open and check that no message appears, no beep sounds and every tooltip is empty, then call connectToSite and expect the report. A third should show the dialog successfully, hide it, close the database and show it again, to pin down that the old tooltips are gone. In each case chosenSite should still be the first caption after opening.

@@ -4,7 +4,9 @@
  * opens the row's WebAddress in the browser. The caption in m_chosenSite is the only state that
  * the buttons, showEvent and the lookup share. The constructor and each non-spontaneous show reset
  * it to the first button, so a lookup never runs without a caption. A missing row or an empty
- * address keeps the dialog open with a message, and a thrown error is caught and reported.
+ * address keeps the dialog open with a message, and an error thrown by the lookup is caught and
+ * reported. Each non-spontaneous show also puts the stored address of every site into the tooltip
+ * of its button; an error there only leaves the tooltips empty, for Connect to meet and report.
  */
 #include "greetings/frmSendGreeting.h"
 
@@ -15,6 +17,7 @@
 #include "core/Messages.h"
 #include "core/engine/Criteria.h"
 #include "core/engine/EngineError.h"
+#include "core/engine/Recordset.h"
 #include "ui/Help.h"
 #include "ui/WindowRoutines.h"
 
@@ -25,7 +28,52 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace mv {
+
+namespace {
+
+// Opens the rows of TblWebSites; without an open database it throws ObjectInvalid.
+std::unique_ptr<Recordset> openSitesSet()
+{
+    Database *db = Connection::instance().database();
+    if (!db || !db->isOpen())
+        throw EngineError::standard(Err::ObjectInvalid);
+    return db->openRecordset(QStringLiteral("TblWebSites"), RecordsetType::Snapshot);
+}
+
+// The web address stored for a site; empty when it has no row or the row's address is null.
+QString addressOfSite(Recordset &sitesSet, const QString &site)
+{
+    // The Id must equal the button's caption exactly; the caption is passed through quotedText to
+    // form the criteria.
+    sitesSet.findFirst(QStringLiteral("[Id] = ") + quotedText(site));
+    if (sitesSet.noMatch())
+        return {};
+    const QVariant address = sitesSet.value(QStringLiteral("WebAddress"));
+    return address.isNull() ? QString() : address.toString();
+}
+
+// Lets each site button tell its stored address, or that it has none, when the mouse rests on it.
+void showAddressesInToolTips(const QList<QRadioButton *> &options)
+{
+    try {
+        const std::unique_ptr<Recordset> sitesSet = openSitesSet();
+        for (QRadioButton *option : options) {
+            const QString address = addressOfSite(*sitesSet, option->text());
+            option->setToolTip(address.isEmpty() ? QStringLiteral("No web address is stored for this site.")
+                                                 : address);
+        }
+    } catch (const std::exception &) {
+        // Nobody asked for an address yet, so nothing is reported; addresses read at an earlier
+        // opening must not stay either.
+        for (QRadioButton *option : options)
+            option->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 frmSendGreeting::frmSendGreeting(QWidget *parent) : QDialog(parent)
 {
@@ -79,26 +127,16 @@
     // Each opening starts afresh, on the first site, in the middle of the screen.
     m_optWebSite.first()->setChecked(true);
     m_chosenSite = m_optWebSite.first()->text();
+    // The rows may have changed since the last opening, so the addresses are read again.
+    showAddressesInToolTips(m_optWebSite);
     WindowRoutines::centerOnScreen(this);
 }
 
 QString frmSendGreeting::webAddressOfChosenSite() const
 {
-    // Without an open database the lookup throws ObjectInvalid, which connectToSite catches and
-    // reports.
-    Database *db = Connection::instance().database();
-    if (!db || !db->isOpen())
-        throw EngineError::standard(Err::ObjectInvalid);
-    const std::unique_ptr<Recordset> sitesSet =
-        db->openRecordset(QStringLiteral("TblWebSites"), RecordsetType::Snapshot);
-    // The Id must equal the button's caption exactly; the caption is passed through quotedText to
-    // form the criteria.
-    sitesSet->findFirst(QStringLiteral("[Id] = ") + quotedText(m_chosenSite));
-    // No matching row gives an empty address, which connectToSite treats like a null one.
-    if (sitesSet->noMatch())
-        return {};
-    const QVariant address = sitesSet->value(QStringLiteral("WebAddress"));
-    return address.isNull() ? QString() : address.toString();
+    // An error thrown by the lookup goes on to connectToSite, which catches and reports it.
+    const std::unique_ptr<Recordset> sitesSet = openSitesSet();
+    return addressOfSite(*sitesSet, m_chosenSite);
 }
 
 void frmSendGreeting::connectToSite()
